The request tests compare content parts only by their text. A part that is needlessly copied out of the body therefore passes just like one that views it, although large requests rely on being held once. The tests also never release a request's content, so they would miss a body that stays in memory or blocks that depend on it. Please cover who owns the parts' text after decoding, after copying or moving a request, after a failed check and after `releaseContent`. Existing checks should stay as strict as they are.

The contract at stake is about memory, not about values. `decodeRequest` promises that the request keeps its body and that the content parts are views of it, so that a large request is not copied once more. The one exception is a part with a lone surrogate escape, which is a copy because its text differs from the body's. `releaseContent` then frees the parts and the body once the blocks are made.

The existing comparisons cannot hold the code to this. `rawJSON::operator==` compares `text()`, and `text()` gives the same characters whether the object owns a string or views one. If decoding started to copy every part, each equality on `Content` would still succeed, while a request full of pictures would take up about twice the memory.

Take the body `{"content":[1]}`, which is 15 bytes long. Its part is the single byte at offset 12. With equality alone, a view of that byte and a separate string holding `1` both compare equal to `"1"`. What separates them is where the text lies: the view starts 12 bytes after `body->data()` and ends at 13, inside the 15 bytes, while a copy lies in some other string.

So I want a small helper in the anonymous namespace that answers whether a part's text lies within the body its request keeps. `rawJSON` has no accessor for its `isView_` flag, and adding one for the tests would change a header used elsewhere. The address is also the stronger check, because a flag would not show that the view points into this request's body and not into a string that is already gone.

The address comparison needs some care. Pointers into two different strings have no guaranteed order under the built-in `<=`, and a copied part is exactly that case. `std::less_equal<const char*>` does guarantee a total order, so the helper uses it for both ends of the range. It answers false when the request has no body, because then there is nothing to view.

The decoding cases go into a table that states, for each part, whether a view is expected. The 15-byte body earns its place because common standard libraries keep such a short text inside the `std::string` object itself. Views taken before the string is moved to its final home would then point at the wrong place, whereas a long body would hide that mistake because its heap buffer moves along with it.

The surrogate rows mark the border between view and copy. For `{"content":["a","\ud800","b"]}` the expected answers are view, copy, view: the middle part becomes `"\ufffd"` in a string of its own, and its neighbours must not be copied along with it. A proper pair and an escaped backslash before `ud800` are not lone escapes, so those parts stay views. A lone escape in the system text must not turn a content part into a copy either.

The table also compares the kept body with the text that was passed in. Every row has at least one part, and that is deliberate. The header ties the body's lifetime to the parts that view it, so I do not want to pin whether a request without parts keeps a body.

Copying and moving a request come next. The implicit copy duplicates the views and shares the body pointer, so a copy must stay readable after the decoded result is destroyed. The test lets the result go out of scope first, then compares the copy's parts and confirms that the first one still views the shared body. It then moves the copy and repeats both checks. This is safe because moving a `shared_ptr` leaves the string it points to where it is.

For `releaseContent`, an empty `Content` and a null `body` are not enough. The function swaps with a fresh vector, which a plain `clear()` would not match, so the test also expects a capacity of 0. The standard does not spell out the capacity of a default vector, but 0 is what the usual implementations give. To show that the body's memory is really released, the test holds a `weak_ptr` to it and expects that to have expired afterwards.

The same test reads the blocks after the release. `claude::block` holds plain strings, so `"a"` and `"b\uFFFD"` must still be there, and a block that borrowed from the body would be caught, at the latest under a memory checker. The system text, schema, model, effort and timeout must survive as well, since a waiting request still needs them. A second test releases one of two copies and expects the other to keep its parts and to be the sole owner of the body.

The test for failed checks has a related gap. It compares `Content`, `Effort` and `TimeoutS` with the state before, but not `body`, and its parts are all strings of their own. `checkRequest` promises to leave the request as it was, and the body belongs to that. I want the picture there to be a view of a body, as after decoding, and the body pointer compared too. The values of the parts do not change, so the three failures stay the same.

The large-picture test is where the memory argument matters most. Today it compares 24 blocks while the request still holds its parts and body. I want it to confirm first that all 24 parts are views, and to release the content before the blocks are read. That is the order a completion probably follows, and the comparisons on the blocks themselves stay as they are.

No expectation is loosened, and no program code needs to change. The new expectations follow from the documented contract of `decodeRequest` and `checkRequest` and from the body of `releaseContent`. The new code names `std::weak_ptr`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here. The comment at the top of the file should also mention ownership, because it describes what the tests cover.

@@ -5,13 +5,19 @@
  * one thing and compare the message or the blocks. The last two tests run both steps on one body,
  * in the order a completion needs: decode, then check the decoded request while it is alive.
  * Messages are compared word for word, so a change of wording has to be made here too.
+ * Some tests are about memory instead: content parts must be views of the body that the request
+ * keeps, not copies, and releaseContent must free both without harm to the blocks made of them.
  */
 #include "helper/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using helper::block;
 using helper::checkRequest;
@@ -52,6 +58,18 @@
   return R"({"type":"image",)" + std::string(extra) +
          R"("source":{"type":"base64","media_type":")" + std::string(media) + R"(","data":")" +
          std::string(data) + R"("}})";
+}
+
+// Whether `part` is a view of the body that `r` keeps. Comparing two parts cannot tell, because
+// rawJSON compares texts, and a copy has the same text as the view.
+bool viewsBody(const Request& r, const base::rawJSON& part) {
+  if (!r.body) return false;
+  // The text of a copy lies in another string. std::less_equal orders such pointers too, which
+  // the built-in operator does not promise.
+  const std::less_equal<const char*> upTo{};
+  const std::string_view text = part.text();
+  const char* begin = r.body->data();
+  return upTo(begin, text.data()) && upTo(text.data() + text.size(), begin + r.body->size());
 }
 
 }  // namespace
@@ -239,6 +257,57 @@
   EXPECT_EQ(errorOf(decodeRequest(body("foo", 9999), false)), R"(unknown member "foo")");
   EXPECT_EQ(errorOf(decodeRequest(body("foo", 10000), false)).value_or("").substr(0, 16),
             "nesting too deep");
+}
+
+// A large request must not be held twice, so its parts are views of the body it keeps. Only a part
+// with a lone surrogate escape is a copy, since its text is no longer the body's.
+TEST(DecodeRequest, PartsAreViewsOfTheBody) {
+  struct Case {
+    std::string body;
+    std::vector<bool> views;  // for each part: true for a view, false for a copy
+  };
+  const Case cases[] = {
+      // At 15 bytes the text usually lies inside the std::string object itself, so views taken
+      // before the string is moved to its final place would point elsewhere.
+      {R"({"content":[1]})", {true}},
+      {R"({"content":[{"type":"text"}, [2] ,null]} trailing text)", {true, true, true}},
+      {R"({"content":[1],"content":["x",2]})", {true, true}},
+      // Neither a pair nor an escaped backslash is a lone escape.
+      {R"({"content":["\ud83d\ude00","\\ud800"]})", {true, true}},
+      // A lone escape costs a copy of its own part, not of the parts around it.
+      {R"({"content":["a","\ud800","b"]})", {true, false, true}},
+      {R"({"content":[{"a":["\udc00"]},{"a":[]}]})", {false, true}},
+      {R"({"system":"\udc00","content":["a"]})", {true}},
+  };
+  for (const auto& c : cases) {
+    auto d = decodeRequest(c.body, false);
+    ASSERT_TRUE(d.ok()) << c.body << ": " << d.message();
+    ASSERT_TRUE(d->body) << c.body;
+    EXPECT_EQ(*d->body, c.body);
+    ASSERT_EQ(d->Content.size(), c.views.size()) << c.body;
+    for (std::size_t i = 0; i < c.views.size(); ++i) {
+      const bool want = c.views[i];
+      EXPECT_EQ(viewsBody(*d, d->Content[i]), want) << c.body << ": part " << i;
+    }
+  }
+}
+
+// Copies of a request share one body, which lives as long as any of them.
+TEST(DecodeRequest, PartsOutliveTheResult) {
+  const std::vector<base::rawJSON> want = {R"({"type":"text","text":"a"})", R"("\ufffd")"};
+  Request copy;
+  {
+    auto d = decodeRequest(R"({"content":[{"type":"text","text":"a"},"\ud800"]})", false);
+    ASSERT_TRUE(d.ok()) << d.message();
+    copy = *d;
+    EXPECT_EQ(copy.body, d->body);
+  }
+  // The result is gone here, and the copy alone keeps the body.
+  ASSERT_EQ(copy.Content, want);
+  EXPECT_TRUE(viewsBody(copy, copy.Content[0]));
+  const Request moved = std::move(copy);
+  ASSERT_EQ(moved.Content, want);
+  EXPECT_TRUE(viewsBody(moved, moved.Content[0]));
 }
 
 TEST(CheckRequest, Messages) {
@@ -452,13 +521,17 @@
   };
   for (const auto& change : changes) {
     Request r = validRequest();
-    r.Content = {R"({"type":"text","text":"a"})", imagePart("image/png", "QUJD")};
+    // The picture is a view of the body, as it would be after decoding.
+    r.body = std::make_shared<const std::string>(imagePart("image/png", "QUJD"));
+    r.Content = {R"({"type":"text","text":"a"})", base::rawJSON::viewOf(*r.body)};
     change(r);
     // The copy must be taken after the change and before the check, so that it holds exactly what
     // the check was given.
     const Request before = r;
     EXPECT_FALSE(checkRequest(r).ok());
     EXPECT_EQ(r.Content, before.Content);
+    // The same string, not just an equal one, since the picture points into it.
+    EXPECT_EQ(r.body, before.body);
     // A check that passes would turn the unset effort into "low" and the timeout of 0 into 240, so
     // finding the old values shows that defaults are stored only on success.
     EXPECT_EQ(r.Effort, before.Effort);
@@ -500,6 +573,50 @@
   EXPECT_EQ(blocks[3].Text, "x\uFFFD");
 }
 
+// Once the blocks are made, a waiting request lets go of its parts and of the body. The blocks and
+// the other members must not depend on either.
+TEST(ReleaseContent, FreesThePartsAndTheBody) {
+  const std::string body =
+      R"({"system":"s","schema":{"a":1},"model":"m","effort":"max","timeout_s":60,)"
+      R"("content":[{"type":"text","text":"a"},{"type":"text","text":"b\ud800"}]})";
+  auto d = decodeRequest(body, false);
+  ASSERT_TRUE(d.ok()) << d.message();
+  auto checked = checkRequest(*d);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  // Watches the body without keeping it alive.
+  const std::weak_ptr<const std::string> watch = d->body;
+  ASSERT_FALSE(watch.expired());
+
+  d->releaseContent();
+  EXPECT_TRUE(d->Content.empty());
+  // An emptied list could still hold its memory.
+  EXPECT_EQ(d->Content.capacity(), 0u);
+  EXPECT_FALSE(d->body);
+  EXPECT_TRUE(watch.expired());
+
+  EXPECT_EQ(d->System, "s");
+  EXPECT_EQ(d->Schema, R"({"a":1})");
+  EXPECT_EQ(d->Model, "m");
+  EXPECT_EQ(d->Effort, "max");
+  EXPECT_EQ(d->TimeoutS, 60);
+  const std::vector<block>& blocks = *checked;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Text, "a");
+  EXPECT_EQ(blocks[1].Text, "b\uFFFD");
+}
+
+TEST(ReleaseContent, LeavesACopyReadable) {
+  auto d = decodeRequest(R"({"content":[{"type":"text"},2]})", false);
+  ASSERT_TRUE(d.ok()) << d.message();
+  const Request copy = *d;
+  d->releaseContent();
+  EXPECT_TRUE(d->Content.empty());
+  // The copy is now the only owner of the body that its parts view.
+  EXPECT_EQ(copy.body.use_count(), 1);
+  const std::vector<base::rawJSON> want = {R"({"type":"text"})", "2"};
+  EXPECT_EQ(copy.Content, want);
+}
+
 // From body to blocks, as a completion does it.
 TEST(CheckRequest, DecodedBodies) {
   struct Case {
@@ -544,8 +661,13 @@
   // Passes a copy, because the body is changed and decoded again further down.
   auto d = decodeRequest(body, false);
   ASSERT_TRUE(d.ok()) << d.message();
+  // At this size a copy of the parts would double what the request holds.
+  ASSERT_EQ(d->Content.size(), 24u);
+  for (const auto& part : d->Content) EXPECT_TRUE(viewsBody(*d, part));
   auto checked = checkRequest(*d);
   ASSERT_TRUE(checked.ok()) << checked.message();
+  // The blocks are read only after the request has let go of the text they were made from.
+  d->releaseContent();
   const std::vector<block>& blocks = *checked;
   ASSERT_EQ(blocks.size(), 24u);
   for (const auto& b : blocks) {
